When a check in the device-command field's tests fails, the output says little about what was drawn. The gauge check reports two booleans and no colour, the trace shows a bare number or a bare true or false, and the arrow and dots are found through repeated pixel loops with unexplained numbers. Failures should read as statements about the field: which case ran, which colour the gauge's top has and which it would have when filled, and what is missing from an empty field. The positions should carry names. What is checked, with its values and limits, stays as it is.

These tests judge a picture, so a failure is useful when it describes the picture. At present it mostly does not. The gauge check compares one pixel with the edit colour, turns the result into a bool and compares that with `topFilled`. If it fails, the reader learns that false is not true, and the colour actually found at that point is lost before the assertion prints anything.

The traces have the same weakness. `SCOPED_TRACE(c.value)` prints a number such as 3850, and `SCOPED_TRACE(withCommand)` prints true or false. Both are correct, but the reader has to go back to the table or the loop to find out what the case stands for.

The four gauge cases have a clear meaning that the table leaves implicit. The values 3850 and -4150 each lie 150 from an end of the range, and both are stored as the end itself. The values 3800 and 4200 each lie 200 from the upper end, and both are stored unchanged. I want each case to carry that distance as its name, because it explains why two of them move and two do not. The name describes the input only, so it claims nothing about the exact limit between 150 and 200, which these cases do not pin down.

The trace then combines the name with the value, so the first case reads "150 below the upper end: value 3850". Keeping the number matters, since someone who searches the table for 3850 should still find it. With one case per line, the table also becomes easy to scan, and the inputs, stored values and expected fill stay exactly the ones it holds now.

For the gauge check I keep the comparison of two bools, because it expresses both directions in a single assertion: filled where `topFilled` is true, and not filled where it is false. Splitting it into an equality and an inequality check would print the raw values too, but as decimal integers, which are hard to read as colours. I would rather attach both colours as hex text to the existing assertion.

Take the value 3850 and suppose the gauge stayed unfilled there, so that the grey background showed through. The present check would report false against true under a trace of 3850. With the new text it adds that the gauge's top is #808080 and names the colour it would have when filled, because `draw` clears the screen to 0xFF808080. The reader can then tell at once whether nothing was painted there or a wrong colour was.

The formatting helper needs six hex digits for a normal 0xRRGGBB value. I give its buffer 16 characters, so even a value that uses all 32 bits fits with the leading # and the terminator. `std::snprintf` brings in `<cstdio>`, the one new include. The helper only runs when a check has failed, because the streamed text is evaluated on that path alone.

The empty-field test has two nearly identical double loops. Both count pixels in the text colour over the font's height, one in the last 15 columns before `W - 10` and the other in the last 6. Only the width differs, yet a reader has to compare the loops line by line to see that. One counting function that takes the width says it directly, and it covers the same columns and rows as before: with `W` at 200, columns 175 to 189 for the arrow and 184 to 189 for the dots.

That function reads the text colour and the font height on each call, where the test now reads them once after the first drawing. This gives the same result, since `draw` sets the screen up in the same way each time and the font does not change. The limits also stay as they are: more than 5 pixels for the arrow and more than 0 for the dots. I do not tighten them, because the exact shape of an arrow or a dot depends on the font rendering, and these tests give no firmer number to rely on.

The bare offsets get names next to `X`, `Y` and `W`: the right end of the drawing, the two strip widths, and the point where the gauge is sampled. That point is now 9 columns left of the right end and 1 row down, and the constants give the same coordinates, column 181 and row 1 inside the field. I keep them in this test rather than deriving them from the widget, whose header offers no such geometry. A change in the field's layout should still have to be confirmed here by hand.

The last test needs only words. Its trace should say whether the field has a description's command, since that condition decides whether Enter opens the overview. Its three checks concern a tick count, a callback count and the size of the model's command list, and when one fails a short text should say which quantity is wrong. For `overviewTicks` I print the count as well, because the bool comparison hides it. The check that a full label ends in a terminator gets a sentence too.

No expectation moves, so the tests should pass exactly where they pass today, and there is no new behaviour to pin down. What deserves a look is the wording in a failing state: temporarily flipping one `topFilled` value or raising the arrow's limit shows whether the text reads well. I considered saving the drawn frame as a picture as well, but text in the failure output is there without any setup and answers the first question by itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int X = 20, Y = 20, W = 200;
+// Inside the field: where its drawing ends on the right, and how wide the strips before that end
+// are in which an empty field shows its list arrow or, without an arrow, its last dots.
+constexpr int FIELD_RIGHT = W - 10;
+constexpr int ARROW_WIDTH = 15;
+constexpr int DOTS_WIDTH = 6;
+// A point at the gauge's top, which a value at the upper end fills.
+constexpr int GAUGE_X = FIELD_RIGHT - 9, GAUGE_TOP = 1;
 
 void draw(InputDevicebox& box)
 {
@@ -40,25 +48,53 @@
     box.printComponent(&view, false);
 }
 
+// A colour 0xRRGGBB as the text of a failed check shows it.
+std::string colourName(uint32_t colour)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(colour));
+    return name;
+}
+
+// Pixels in the text colour in the last `width` columns of the drawn field, over its whole height.
+int textPixelsAtEnd(int width)
+{
+    const uint32_t text = testgui::rgb(GetColor(COLOR_TEXT));
+    const int h = Font::getFontHeight(FONT_STD);
+    int count = 0;
+    for (int x = FIELD_RIGHT - width; x < FIELD_RIGHT; ++x)
+        for (int y = 0; y < h; ++y)
+            count += testgui::pixel(X + x, Y + y) == text;
+    return count;
+}
+
 }  // namespace
 
 TEST(InputDevicebox, SnapsItsValueAndDrawsTheGauge)
 {
     struct Case {
+        const char* name;
         int16_t value, stored;
         bool topFilled;
     };
-    const Case cases[] = {{3850, 4000, true}, {3800, 3800, false}, {-4150, -4000, false}, {4200, 4200, true}};
+    const Case cases[] = {
+        {"150 below the upper end", 3850, 4000, true},
+        {"200 below the upper end", 3800, 3800, false},
+        {"150 past the lower end", -4150, -4000, false},
+        {"200 past the upper end", 4200, 4200, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.name) + ": value " + std::to_string(c.value));
         Command command;
         InputDevicebox box(&command, FONT_STD);
         std::strcpy(box.label, "Gear");
         box.value = c.value;
         draw(box);
-        EXPECT_EQ(box.value, c.stored);
-        const int right = W - 10;
-        EXPECT_EQ(testgui::pixel(X + right - 9, Y + 1) == testgui::rgb(GetColor(COLOR_EDIT)), c.topFilled);
+        EXPECT_EQ(box.value, c.stored) << "the value after the drawing";
+        const uint32_t top = testgui::pixel(X + GAUGE_X, Y + GAUGE_TOP);
+        const uint32_t filled = testgui::rgb(GetColor(COLOR_EDIT));
+        EXPECT_EQ(top == filled, c.topFilled)
+            << "the gauge's top is " << colourName(top) << "; filled it is " << colourName(filled);
     }
 }
 
@@ -68,32 +104,23 @@
     InputDevicebox box(&command, FONT_STD);
     EXPECT_EQ(box.label[0], '\0');
     EXPECT_EQ(box.value, 0);
-    draw(box);  // the list arrow in the text colour
-    const uint32_t text = testgui::rgb(GetColor(COLOR_TEXT));
-    const int h = Font::getFontHeight(FONT_STD);
-    int arrow = 0;
-    for (int x = W - 10 - 15; x < W - 10; ++x)
-        for (int y = 0; y < h; ++y)
-            arrow += testgui::pixel(X + x, Y + y) == text;
-    EXPECT_GT(arrow, 5);
+    draw(box);
+    EXPECT_GT(textPixelsAtEnd(ARROW_WIDTH), 5) << "no list arrow in the text colour at the right end";
 
     box.disableFocus(true);  // no arrow: the dots end at the right
     draw(box);
-    int dotsNearEnd = 0;
-    for (int x = W - 10 - 6; x < W - 10; ++x)
-        for (int y = 0; y < h; ++y)
-            dotsNearEnd += testgui::pixel(X + x, Y + y) == text;
-    EXPECT_GT(dotsNearEnd, 0);
+    EXPECT_GT(textPixelsAtEnd(DOTS_WIDTH), 0) << "without the arrow the dots stop short of the right end";
 
     std::memset(box.label, 'A', sizeof box.label);  // no terminator from the screen
     draw(box);                                      // the sanitizers watch the read
-    EXPECT_EQ(box.label[InputDevicebox::LABEL_SIZE - 1], '\0');
+    EXPECT_EQ(box.label[InputDevicebox::LABEL_SIZE - 1], '\0')
+        << "the drawing left a full label without its terminator";
 }
 
 TEST(InputDevicebox, EnterOpensTheOverviewOnlyForADescriptionCommand)
 {
     for (bool withCommand : {true, false}) {
-        SCOPED_TRACE(withCommand);
+        SCOPED_TRACE(withCommand ? "a field with a description's command" : "a field without a command");
         Harness h;
         Command command;
         command.deviceId = 0x00E10001;
@@ -111,10 +138,10 @@
         int overviewTicks = 0;
         h.onPause = [&] { overviewTicks += dynamic_cast<FormInputDevicebox*>(Harness::top()) != nullptr; };
         h.run(form, ticksFor(schedule(h, "E X X")));
-        EXPECT_EQ(overviewTicks > 0, withCommand);
-        EXPECT_EQ(log.count(box), withCommand ? 1 : 0);
+        EXPECT_EQ(overviewTicks > 0, withCommand) << "ticks with the overview on top: " << overviewTicks;
+        EXPECT_EQ(log.count(box), withCommand ? 1 : 0) << "change callbacks from the field";
         // The overview added the description's command to the model.
-        EXPECT_EQ(config.model.commands.count, withCommand ? 1 : 0);
+        EXPECT_EQ(config.model.commands.count, withCommand ? 1 : 0) << "device commands in the model";
     }
 }
 
